"Test Recording" can give a wrong answer or disturb a dictation. It starts even while the application is recording or processing, and it takes over the same state and recorder. It ignores a recorder that refuses to start, so the user speaks to a microphone that is not recording. It also announces "Test Complete" when the transcript is blank or the clipboard copy failed.

The test should be refused unless the application is idle, also after its opening alert is closed. A failed start, a blank transcript and a failed copy should each be reported as "Test Failed", with the clipboard untouched for a blank transcript. The state should then return to idle.

The menu command runs in two halves. _test_recording shows an alert, sets the state to RECORDING, calls start_recording and hands the rest to run_after. _finish_test_recording then runs on the timer thread, where it stops the recorder, transcribes, optionally refines, copies the text and notifies. Both halves trust their collaborators too much, and the user sees a success or a late, vague failure where something specific went wrong.

The first weakness is that _test_recording never looks at the current state. If a hold-to-talk dictation is in RECORDING or PROCESSING, choosing the command still sets RECORDING and calls start_recording on the same recorder. Later the timer calls stop_recording and puts the state back to IDLE, whatever the dictation is doing by then. A second click during a running test does the same to the first test and leaves two timers pending.

One check at the top is not enough, because show_alert asks the user to click OK and so probably blocks until then. The hotkey handlers run on a thread of their own, so a dictation can begin while the alert is open. I therefore check twice with the same small lambda: once before the alert, so that a busy application does not show a pointless dialog, and once after it, just before the state changes.

The lambda accepts only IDLE. ERROR is refused as well, because the dictation controller returns from ERROR to IDLE through its own timer, and a test started in between could probably have its state changed under it. The message, "Still busy, try again in a moment", is worded so that it is true for a dictation, for another test and for that short error period.

These checks are a plain load followed by _set_state, not an atomic transition, so a press that lands exactly between the two can still slip through. I considered compare_exchange_strong on _state, but _set_state also shows and logs the change. Storing RECORDING beforehand could make it see no change at all. The window shrinks from the whole time the dialog is open to a few instructions, which I find acceptable here.

The second weakness is the ignored result of start_recording, which is declared to return bool. Suppose it returns false. Today the state still goes to RECORDING, the timer is started, the user speaks, and only when the timer fires does the test report something, most likely "No audio recorded". With the new code the same false leads at once to "Test Failed" with "Could not start the recording", no timer is started, and the state returns to IDLE.

If start_recording throws, the present code is worse, because the call stands outside the try block. The exception leaves _test_recording with the state still RECORDING, and no timer exists to reset it. I move the call inside the try block and keep the failure text in a variable that changes once the recorder has started. One handler then logs the right cause for either step, and the timer case keeps its present log line and notification text.

Cancelling needs some care. The present handler calls cancel_recording before returning to IDLE, and that stays right when the recorder started but the timer did not. When start_recording returned false, however, the refusal may mean that someone else is already recording, and cancelling would throw that recording away. So cancel_recording runs only if the start succeeded. It also gets its own handler, because an exception there would otherwise skip both the notification and the return to IDLE.

In the second half, copy_to_clipboard also returns bool, and the present code drops it. Take the transcript "hello world" with refinement off and a copy that returns false. Today the user reads "Test Complete" with "Refined: (refine disabled)...", although the clipboard still holds its old content. With the new lines the same input gives "Test Failed" with "Could not copy the result to the clipboard". When the copy returns true, the title and message are what they are now.

A blank transcript is the other false success. If transcribe_audio returns " \n", the present code may send that to refine_text, copies "Raw:  \n\n\nRefined: ..." over whatever the user had on the clipboard and reports completion. I test trimmed(raw) right after the transcription and report "No speech recognized", so no refinement request is made and the clipboard is left alone. The raw text itself is not trimmed when it has content, so the copied text keeps its present form.

A failed refinement stays a completed test on purpose. The inner handler turns it into "(refine failed)" so that the raw transcript is still copied, and its comment says so. Recording and transcription did work in that case, and the notification shows the placeholder.

With several ways to end, repeating notify and _set_state before each return would be easy to get wrong. The present early return for missing audio already does that inside the try block, so an error in its _set_state would produce a second notification. I put the steps in a lambda that returns a title and a message, and leave one notify and one return to IDLE after it. A private member function would also work, but it would need a declaration in the class, and a local lambda keeps the change in this file.

The single notify gets a handler of its own. At present, if notify throws from the outer catch block, the exception escapes on the timer thread and the code that restores IDLE never runs. Now that failure is logged and the last block still runs. I do not check for RECORDING at the start of _finish_test_recording: it remains callable on its own as today, and the refusal belongs where a test begins.

Tests should pin down that a click in RECORDING or PROCESSING shows no alert and never touches the recorder, and that a state change made while the fake alert is open stops the test too. They should cover start_recording returning false and throwing, each with no timer scheduled, no cancel_recording call and a final IDLE. A timer failure should still cancel the recording. For the second half, a blank transcript must leave the clipboard unchanged, a false from copy_to_clipboard must give "Test Failed", and the ordinary success must keep its exact notification.

@@ -18,11 +18,15 @@
 // then handed to the shell as a whole. Later changes do not rebuild it: they store the new value
 // and set check marks by entry title. The gateway prompts share one path: ask, stop on cancel,
 // trim, store, refresh the checks, notify. The test recording comes in two halves, with the state
-// and the recorder carried from the click to a timer that transcribes and copies the result.
+// and the recorder carried from the click to a timer that transcribes and copies the result. A
+// dictation uses the same state and recorder, so a test starts only while the application is idle.
+// "Test Complete" is said only when the result is on the clipboard.
 constexpr const char* PERSONAL = "personal";
 constexpr const char* WORK = "work";
 constexpr const char* SAVE = "Save";
 constexpr const char* CANCEL = "Cancel";
+constexpr const char* TEST_COMPLETE = "Test Complete";
+constexpr const char* TEST_FAILED = "Test Failed";
 
 #if defined(__APPLE__)
 constexpr const char* PLATFORM_LINE = "Voice-to-text for macOS.";
@@ -32,6 +36,16 @@
 
 std::string trimmed(const std::string& text) {
   return text::trim(text);
+}
+
+// How a test recording ended, in the words of its notification.
+struct TestOutcome {
+  const char* title = TEST_FAILED;
+  std::string message;
+};
+
+TestOutcome failed_test(std::string message) {
+  return TestOutcome{TEST_FAILED, std::move(message)};
 }
 
 // Removes every slash at the end: "host/v1//" becomes "host/v1", and a text of slashes alone
@@ -211,40 +225,72 @@
 }
 
 // First half of the test: it sets the state, starts the recorder and leaves the rest to a timer,
-// so the UI thread does not wait out the recording.
+// so the UI thread does not wait out the recording. Nothing is touched unless the application is
+// idle.
 void VoiceToTextApp::_test_recording() {
+  const auto refused_while_busy = [this] {
+    if (_state.load() == AppState::IDLE) {
+      return false;
+    }
+    notify(TEST_FAILED, "Still busy, try again in a moment");
+    return true;
+  };
+  if (refused_while_busy()) {
+    return;
+  }
   _services.shell->show_alert("Test Recording",
                               "Click OK, then speak for a few seconds.\n"
                               "The result will be copied to your clipboard.");
+  // Asked again, since the hotkey can start a dictation while the alert is open.
+  if (refused_while_busy()) {
+    return;
+  }
   _set_state(AppState::RECORDING);
-  _services.recorder->start_recording();
+  bool started = false;
+  // Names the step that is under way, for the log and the notification.
+  std::string failure = "Could not start the recording";
   try {
-    _services.tasks->run_after(TEST_RECORDING_SECONDS, [this] { _finish_test_recording(); });
+    started = _services.recorder->start_recording();
+    if (started) {
+      failure = "Could not start the test timer";
+      _services.tasks->run_after(TEST_RECORDING_SECONDS, [this] { _finish_test_recording(); });
+      return;
+    }
   } catch (...) {
-    // No timer thread: end the test now rather than leave the state RECORDING for good.
-    log_line("[Warn] Could not start the test timer: " + error_text(std::current_exception()));
-    // The recorder is cancelled before the state returns to IDLE, so the application does not
-    // count as idle while a recording is still open.
-    _services.recorder->cancel_recording();
-    notify("Test Failed", "Could not start the test timer");
-    _set_state(AppState::IDLE);
-  }
+    log_line("[Warn] " + failure + ": " + error_text(std::current_exception()));
+  }
+  // No recording or no timer thread: end the test now rather than leave the state RECORDING for
+  // good. The recorder is cancelled before the state returns to IDLE, so the application does not
+  // count as idle while a recording is still open. A recorder that refused to start is left alone,
+  // since what it may be recording is not this test.
+  if (started) {
+    try {
+      _services.recorder->cancel_recording();
+    } catch (...) {
+      log_line("[Warn] Could not cancel the test recording: " +
+               error_text(std::current_exception()));
+    }
+  }
+  notify(TEST_FAILED, failure);
+  _set_state(AppState::IDLE);
 }
 
 // Second half of the test: stop, transcribe, refine if enabled, copy, notify. Errors from these
-// steps are caught here and end in a notification, since no caller on the timer thread would
-// handle them, and the state goes back to IDLE afterwards.
+// steps are caught here, since no caller on the timer thread would handle them. Every outcome
+// takes the same way out: one notification, then the state goes back to IDLE.
 void VoiceToTextApp::_finish_test_recording() {
-  try {
+  const auto run_test = [this]() -> TestOutcome {
     std::optional<WavBytes> wav_bytes = _services.recorder->stop_recording();
     _set_state(AppState::PROCESSING);
     // No recording and an empty one are treated alike, and no request is made for either.
     if (!wav_bytes || wav_bytes->empty()) {
-      notify("Test Failed", "No audio recorded");
-      _set_state(AppState::IDLE);
-      return;
+      return failed_test("No audio recorded");
     }
     const std::string raw = _services.speech->transcribe_audio(*wav_bytes, _current_language.get());
+    // A blank transcript is not worth a refinement request or the user's clipboard.
+    if (trimmed(raw).empty()) {
+      return failed_test("No speech recognized");
+    }
     // Stands in for the refined text while refinement is off, so the clipboard always gets both
     // parts.
     std::string refined = "(refine disabled)";
@@ -257,10 +303,24 @@
         refined = "(refine failed)";
       }
     }
-    _services.desktop->copy_to_clipboard("Raw: " + raw + "\n\nRefined: " + refined);
-    notify("Test Complete", "Refined: " + text::prefix(refined, 50) + "...");
+    // The alert promised the result on the clipboard, so the test fails without it.
+    if (!_services.desktop->copy_to_clipboard("Raw: " + raw + "\n\nRefined: " + refined)) {
+      return failed_test("Could not copy the result to the clipboard");
+    }
+    return TestOutcome{TEST_COMPLETE, "Refined: " + text::prefix(refined, 50) + "..."};
+  };
+
+  TestOutcome outcome;
+  try {
+    outcome = run_test();
   } catch (...) {
-    notify("Test Failed", text::prefix(error_text(std::current_exception()), 50));
+    outcome = failed_test(text::prefix(error_text(std::current_exception()), 50));
+  }
+  // A notification that cannot be shown must not keep the state from returning to IDLE.
+  try {
+    notify(outcome.title, outcome.message);
+  } catch (...) {
+    log_line("[Warn] Could not show the test result: " + error_text(std::current_exception()));
   }
   // Runs after success and failure alike. If the regular change of state throws, the value is
   // stored directly, so the state does not stay at PROCESSING.
